The typed command line tests compile the source only once per test, in the form under test. People who type this command edit the source and type it again, with the first build's HEX file still beside the source. No test here shows that the second build replaces that file, so a stale program could go unnoticed. Please cover an edited source compiled again with the same line, and one compiled first in its own folder and then by path from the folder above. The simulator run must tell the edited program from the earlier one.

Each successful case here follows one pattern: it writes `kBlink` as `blink.qbas`, runs qbavr once, checks that the HEX file is where it belongs, and passes that file to `ExpectRuns`. That pins down where the outputs go for a first build. It says nothing about a second build, when `blink.hex` is already there, and that is the normal state of a folder in which somebody is working on a program.

The risk is a quiet one. If a second run ended with exit code 0 but left the earlier `blink.hex` in place, the person would flash the old program and look for the fault in the new source. A check that the file exists cannot catch this, because the file from the first build satisfies it. The only useful evidence is what the HEX file does when it runs, and `ExpectRuns` already looks at exactly that.

`ExpectRuns` cannot express the difference yet, though. It compares the RAM with the fixed values 0x2A and 0x1234, so it recognises only the program in `kBlink`. I need a second source with other values, and the expected values have to become parameters. I give them the defaults 0x2A and 0x1234, so the existing `ExpectRuns(dir / "blink.hex")` calls keep their meaning and the first build in a new test reads the same way.

The edited source is `kBlinkEdited`: the same program with `mark = 0x55` and `count = 0x4300 + 0x21`, which gives 0x4321. Changing only the two values keeps the cases about the replaced output and not about some other part of the language. It also keeps the declarations the same, so I have no reason to expect a different placement of the two globals, and `ExpectRuns` accepts either order in any case.

That either-order logic sets one condition on the values. The function decides that `mark` comes first when the byte at 0x100 equals the expected `mark`. If the low byte of `count` had the same value, the decision would be wrong whenever `count` is first. For 0x2A and 0x1234 the low byte is 0x34, and for 0x55 and 0x4321 it is 0x21, so both pairs are safe. Now that a caller can choose the values, I write this condition into the comment above the function.

It is worth working through a stale file. Suppose the first build's HEX is still there after the edit, with `mark` at 0x100. The RAM then starts with 0x2A, 0x34, 0x12. With the fixed expectations of today, `markFirst` is true, the values read are 0x2A and 0x1234, and both checks pass, so the stale program looks correct. With 0x55 and 0x4321 expected, `markFirst` is false, the byte at 0x102 is 0x12 instead of 0x55, the word at 0x100 is 0x342A instead of 0x4321, and both checks fail.

The other order is caught as well. A stale file with `count` first leaves 0x34, 0x12, 0x2A, so the byte at 0x102 is 0x2A and the word is 0x1234, and neither matches the edited values. A correct second build leaves either 0x55, 0x21, 0x43 or 0x21, 0x43, 0x55. In the first layout the function reads `mark` at 0x100 and `count` at 0x101, in the second it reads them at 0x102 and 0x100, and both give 0x55 and 0x4321.

I want two cases. The first types `blink.qbas` in the source's own folder, edits the source and types the same line again. The second compiles in `src`, edits, and then compiles `src/blink.qbas` from the folder above. The second case matters because the two ways of naming the source have to agree on one output file: a build by path must replace the HEX that the build in the folder wrote. There I also check that no `blink.hex` appears in the upper folder, as the existing case by path does.

In both cases I run the first HEX file before the edit. Without that step, a second build that works would prove less, because nothing would show that a usable earlier output was in the way. I do not delete the HEX file between the builds, since its presence is the whole point. The shared `BuildProgram` helper does remove the old HEX file before it builds, so tests that go through it do not exercise this situation either.

These cases need four more runs of the compiler, and the existing ones each spell out the change of folder, the quoting, the device and the clock. Repeating that string four more times would bury the part that differs, namely the folder and the words typed. So I replace `Qbavr()` with a small function that takes the folder, the remaining arguments and the output string, and returns the exit code. The shell line it builds is the same as before: `cd` to the quoted folder, then the quoted qbavr with `-PATmega328P -FO8` and the arguments.

The present cases move to that function with their checks untouched. The missing source still has to give exit code 1 and leave the folder empty, and the form with `-N` and `-SP` still passes its quoted paths in the same order. In that last case the quoting of the two paths stays with the test, because only the test knows which of its words are paths; the shared function quotes just the folder and the compiler.

I leave out what should happen to an old HEX file when the edited source no longer compiles. Keeping it and removing it are both defensible, and nothing in these tests settles which one the program intends, so a check would only be a guess. For the successful rebuild there is no such doubt: exit code 0 together with a HEX file beside the source has to mean the program as it is written now. I expect the compiler to satisfy this already, so the new cases should guard existing behaviour and not call for a change elsewhere.

@@ -25,6 +25,17 @@
     "  count = 0x1200 + 0x34\n"
     "end.\n";
 
+// The same program after an edit: 0x55 and 0x4321 in place of the values
+// above.
+const char* const kBlinkEdited =
+    "program blink\n"
+    "dim mark as byte\n"
+    "dim count as word\n"
+    "main:\n"
+    "  mark = 0x55\n"
+    "  count = 0x4300 + 0x21\n"
+    "end.\n";
+
 fs::path Fresh(const std::string& name) {
   const fs::path dir = ProgramScratch() / name;
   fs::remove_all(dir);
@@ -32,23 +43,30 @@
   return dir;
 }
 
-std::string Qbavr() { return ShellQuote(std::string(QB_COMPILER_DIR) + "/qbavr"); }
+// Types qbavr in `folder` with the device and clock of these tests and then
+// `arguments`, as they stand in the shell; the exit code, and in `out` what
+// was printed.
+int RunTyped(const fs::path& folder, const std::string& arguments, std::string& out) {
+  const std::string qbavr = ShellQuote(std::string(QB_COMPILER_DIR) + "/qbavr");
+  return RunShell("cd " + ShellQuote(folder.string()) + " && " + qbavr + " -PATmega328P -FO8 " + arguments, out);
+}
 
 // The HEX file runs and leaves the program's two globals at the start of
-// the RAM (in either order).
-void ExpectRuns(const fs::path& hex) {
+// the RAM (in either order); the values are those of kBlink unless given.
+// The low byte of `count` must differ from `mark`: it tells the order.
+void ExpectRuns(const fs::path& hex, unsigned mark = 0x2A, unsigned count = 0x1234) {
   const TProgramRun run = RunInOurSimulator(hex.string(), "ATmega328P");
   ASSERT_TRUE(run.Finished) << run.Error;
-  const bool markFirst = run.Byte(0x100) == 0x2A;
-  EXPECT_EQ(markFirst ? run.Byte(0x100) : run.Byte(0x102), 0x2A);
-  EXPECT_EQ(markFirst ? run.Value(0x101, 2) : run.Value(0x100, 2), 0x1234u);
+  const bool markFirst = run.Byte(0x100) == mark;
+  EXPECT_EQ(markFirst ? run.Byte(0x100) : run.Byte(0x102), mark);
+  EXPECT_EQ(markFirst ? run.Value(0x101, 2) : run.Value(0x100, 2), count);
 }
 
 TEST(TypedCommandLine, MainSourceInTheCurrentFolderWritesItsHexBesideIt) {
   const fs::path dir = Fresh("typed-here");
   WriteUnit(dir.string() + "/", "blink.qbas", kBlink);
   std::string out;
-  const int code = RunShell("cd " + ShellQuote(dir.string()) + " && " + Qbavr() + " -PATmega328P -FO8 blink.qbas", out);
+  const int code = RunTyped(dir, "blink.qbas", out);
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(out.find("Project 'blink.qbpav' completed"), std::string::npos) << out;
   ASSERT_TRUE(fs::exists(dir / "blink.hex")) << out;
@@ -62,12 +80,40 @@
   fs::create_directories(dir / "src");
   WriteUnit((dir / "src").string() + "/", "blink.qbas", kBlink);
   std::string out;
-  const int code =
-      RunShell("cd " + ShellQuote(dir.string()) + " && " + Qbavr() + " -PATmega328P -FO8 src/blink.qbas", out);
+  const int code = RunTyped(dir, "src/blink.qbas", out);
   ASSERT_EQ(code, 0) << out;
   EXPECT_TRUE(fs::exists(dir / "src" / "blink.hex")) << out;
   EXPECT_FALSE(fs::exists(dir / "blink.hex"));
   ExpectRuns(dir / "src" / "blink.hex");
+}
+
+// The source is edited and the same line typed again: the HEX file of the
+// first build, still there, gives way to the edited program's.
+TEST(TypedCommandLine, EditedSourceTypedAgainReplacesItsHex) {
+  const fs::path dir = Fresh("typed-again");
+  std::string out;
+  WriteUnit(dir.string() + "/", "blink.qbas", kBlink);
+  ASSERT_EQ(RunTyped(dir, "blink.qbas", out), 0) << out;
+  ExpectRuns(dir / "blink.hex");
+  WriteUnit(dir.string() + "/", "blink.qbas", kBlinkEdited);
+  ASSERT_EQ(RunTyped(dir, "blink.qbas", out), 0) << out;
+  ExpectRuns(dir / "blink.hex", 0x55, 0x4321);
+}
+
+// Both ways to name the source mean the same HEX file: a build by path
+// replaces the one made in the source's own folder.
+TEST(TypedCommandLine, EditedSourceByPathReplacesTheHexBesideIt) {
+  const fs::path dir = Fresh("typed-again-path");
+  const fs::path src = dir / "src";
+  fs::create_directories(src);
+  std::string out;
+  WriteUnit(src.string() + "/", "blink.qbas", kBlink);
+  ASSERT_EQ(RunTyped(src, "blink.qbas", out), 0) << out;
+  ExpectRuns(src / "blink.hex");
+  WriteUnit(src.string() + "/", "blink.qbas", kBlinkEdited);
+  ASSERT_EQ(RunTyped(dir, "src/blink.qbas", out), 0) << out;
+  EXPECT_FALSE(fs::exists(dir / "blink.hex"));
+  ExpectRuns(src / "blink.hex", 0x55, 0x4321);
 }
 
 // A source that is nowhere is still the missing main source, with exit
@@ -75,7 +121,7 @@
 TEST(TypedCommandLine, MissingMainSourceFails) {
   const fs::path dir = Fresh("typed-missing");
   std::string out;
-  const int code = RunShell("cd " + ShellQuote(dir.string()) + " && " + Qbavr() + " -PATmega328P -FO8 nothere.qbas", out);
+  const int code = RunTyped(dir, "nothere.qbas", out);
   EXPECT_EQ(code, 1) << out;
   EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -92,10 +138,9 @@
   WriteUnit((dir / "elsewhere").string() + "/", "blink.qbas", "program blink\nmain:\n  nonsense here\nend.\n");
   std::string out;
   const std::string project = (dir / "project").string() + "/";
-  const int code = RunShell("cd " + ShellQuote((dir / "elsewhere").string()) + " && " + Qbavr() +
-                                " -PATmega328P -FO8 -N " + ShellQuote(project + "named.qbpav") + " -SP" +
-                                ShellQuote(project) + " blink.qbas",
-                            out);
+  const std::string arguments =
+      "-N " + ShellQuote(project + "named.qbpav") + " -SP" + ShellQuote(project) + " blink.qbas";
+  const int code = RunTyped(dir / "elsewhere", arguments, out);
   ASSERT_EQ(code, 0) << out;
   EXPECT_TRUE(fs::exists(dir / "project" / "named.hex")) << out;
   EXPECT_FALSE(fs::exists(dir / "project" / "blink.hex"));
